A progressive JPEG is only walked for its markers today, so foreign bytes inside its coded data mostly go unnoticed and a fragment cannot be placed by them. Decode and check progressive Huffman scans that carry DC values, their refinements included, or a first pass of AC coefficients, as strictly as sequential scans. Such a picture can then be found valid to the end, or wrong within a known scan. AC refinement scans stay walked for markers as now. A failure found after data that was only walked must not report that data as proven. Verdicts on ordinary sequential pictures must not change.

The check decodes a scan only when `frame_.decodable` is set and the scan header reads 0, 63 and 0 for start, stop and approximation. `ReadFrame` sets `decodable` only for the markers 0xC0 and 0xC1, so a 0xC2 frame never qualifies. The comment at the top of the file says the same: progressive scans are only walked for their markers. The walk probably objects only to a marker out of place, so a cluster of another file's data passes unless it happens to hold one.

This matters because the verdict decides where a piece of a file may end. `CheckPdfFragments` also relies on this check for pictures held in documents, so progressive pictures there have the same weakness. The header promises that a failure in coded data gives the scan's start as `offset` and the place where decoding failed as `end`. For a progressive picture that promise is worth little while the data is never decoded.

Progressive scans come in four forms: a first pass over DC values, a refinement of them, a first pass over AC coefficients and a refinement of those. The first three can be decoded from their own bits and the Huffman tables alone. An AC refinement also depends on which coefficients of each block are already nonzero, which means keeping a record for every block of the picture. I leave that form to the marker walk, because the other three already cover the leading scans of a typical progressive file and need no storage that grows with the frame.

I prefer to generalise `DecodeBlock` rather than write a second decoder beside it. A sequential block is simply the case where the scan covers places 0 to 63 with no low bits left out. If the function takes the range of places and the two bit positions, then the category limits, the run handling and the dequantised range check serve both kinds. A separate progressive function would repeat nearly all of that and could drift from it.

So a small structure, `ScanPart`, carries the first and last place and the high and low bit positions from the scan header. It also answers whether a scan with those values can be decoded. For a sequential frame the answer is exactly today's condition. For a progressive frame, DC must stand alone, AC must belong to one component and be a first pass, the low position is at most 13, and a refinement must go down by exactly one bit.

Scans that fail that test are walked, not declared wrong. A progressive frame whose scan header claims places 0 to 63 is malformed, but today it falls through to the marker walk, and I see no need to change its verdict here. The same goes for a progressive frame whose precision is neither 8 nor 12: it just does not become decodable. Only data that is actually decoded can newly fail.

The range check needs care with point transforms. An AC coefficient loses its low bits towards zero, so multiplying the decoded value by 1 << low never exceeds the true magnitude. A DC value is shifted right and therefore rounds down, so a negative one looks larger than it is. Take a quantiser step of 255, 8-bit samples and a low position of 3. A true value of -1 is sent as -1, and plain scaling gives -8, hence 2040 after dequantising, which is above the limit of 1024 + 255 + 16 = 1295. A sound picture would be called wrong.

The bits still to come can raise such a value to just below the next one, so for negative values I test the nearest possible one, `(dcPredictor + 1) * unit - 1`. In the example that is -1, or 255 in magnitude after dequantising, which passes. With a low position of 0 the formula gives the decoded value itself, so sequential blocks are judged exactly as they are now.

End-of-band codes are the other new element. In a sequential scan a symbol with category 0 and a run from 1 to 14 is wrong, and that stays. In a progressive AC scan it says that this block and a number of following blocks hold nothing more. For symbol 0x30 followed by the bits 101, the run is 3 and the extra value is 5, so 8 - 1 + 5 = 12 further blocks are covered. The present `DecodeBlock` would return `kWrong` on that symbol.

Those 12 blocks have no bits at all, so `DecodeScan` steps over them at once instead of visiting each. A few bytes can cover up to 32766 further blocks, and looping over them in every scan would let a short file cost far more work than its length suggests. Stepping over them keeps the work tied to the bits that are read.

The run also offers a check of its own, since it may not reach beyond its restart interval or the scan. With 40 blocks and no restart interval, the run of 12 met at block 20 is fine, because 19 blocks remain and decoding resumes at block 33. Met at block 30, it exceeds the 9 that remain, so the scan is wrong. With an interval of 8, block 20 has only 3 blocks after it in its interval, so the same run fails there too. Because a run can never jump an interval boundary, the restart marker test still sees every boundary.

Two conditions around the decoder also have to change. `DecodeScan` now insists on both a DC and an AC table for each component, but a DC first pass needs only the former, an AC pass only the latter and a DC refinement neither. Also, after a scan that decodes, `Run` moves `provenTo_` to the cursor whatever came before. Once walked and decoded scans alternate in one file, that would vouch for an unproven refinement scan, so `provenTo_` may advance only while `everyScanDecoded` holds. This can move the reported start backwards for any frame that mixes the two, which is the honest answer.

One limit is inherent. A foreign cluster whose codes happen to fill exactly the right number of blocks still passes, as it can in a sequential scan. A DC refinement is weaker still, because either value of each bit is acceptable, and only its length and the markers around it can be wrong.

Tests should cover a progressive picture without AC refinements that is valid to its last byte, and the same picture with foreign bytes in an AC first pass, which should give `kInvalidAt` with that scan's data start as `offset`. A picture with AC refinements should still end in `kCannotTell`, and a failure in a DC scan after such a refinement should have an `offset` no later than the refinement's data. I would also pin the negative DC example, a run that ends exactly at a restart marker, a run one block too long, and unchanged verdicts for the sequential cases.

@@ -9,8 +9,10 @@
 // codes fall back into step by themselves, so a cluster of another picture's
 // data can decode for a while (and a sibling's can even pass its restart
 // markers): the wrong byte is only known to lie between the scan's start and
-// the place decoding failed. Progressive, lossless and arithmetic-coded scans
-// are only walked for their markers.
+// the place decoding failed. Of a progressive picture's Huffman scans, those of
+// DC values and the first pass over AC coefficients are decoded and checked the
+// same way. AC refinements (which need every block's earlier coefficients),
+// lossless and arithmetic-coded scans are only walked for their markers.
 #include <array>
 #include <optional>
 
@@ -42,9 +44,24 @@
     uint32_t blocksWide = 0, blocksHigh = 0;  // of the component alone, for non-interleaved scans
 };
 
+// The coefficients a scan codes, and which of their bits.
+struct ScanPart {
+    uint32_t first = 0, last = 63;  // places in zigzag order
+    uint32_t high = 0, low = 0;     // low bits the scan before left out (0 for a first pass), and this one
+
+    // Whether the scan can be decoded from its own data and tables.
+    bool Decodable(bool progressive, size_t components) const {
+        if (!progressive) return first == 0 && last == 63 && high == 0 && low == 0;
+        if (low > 13 || (high != 0 && high != low + 1)) return false;
+        // DC values alone, or the first pass over one component's AC coefficients.
+        return first == 0 ? last == 0 : last >= first && components == 1 && high == 0;
+    }
+};
+
 struct Frame {
     bool seen = false;
-    bool decodable = false;  // sequential, Huffman-coded, with a known height
+    bool decodable = false;    // sequential or progressive, Huffman-coded, with a known height
+    bool progressive = false;  // Huffman-coded, of 8 or 12 bits
     uint8_t precision = 8;
     uint32_t width = 0, height = 0;
     uint8_t hMax = 1, vMax = 1;
@@ -147,12 +164,14 @@
     // Decodes a scan whose header ends at the cursor; kNone when it
     // checked out to the marker that ends it.
     Fail DecodeScan(const std::vector<const Component*>& comps, const std::vector<uint8_t>& dcTables,
-                    const std::vector<uint8_t>& acTables);
-    // Decodes one block; `dcPredictor` is the component's last DC value.
+                    const std::vector<uint8_t>& acTables, const ScanPart& part);
+    // Decodes what the scan holds of one block; `dcPredictor` is the
+    // component's last DC value, and `eobRun` gets the count of blocks after
+    // this one that an end-of-band code leaves without data.
     // A coefficient that no picture's samples could give, once dequantised,
     // is wrong: the transform of 8-bit samples stays within ±1024.
-    Fail DecodeBlock(BitReader& bits, const HuffmanTable& dc, const HuffmanTable& ac, const QuantTable* quant,
-                     int32_t& dcPredictor);
+    Fail DecodeBlock(BitReader& bits, const ScanPart& part, const HuffmanTable& dc, const HuffmanTable& ac,
+                     const QuantTable* quant, int32_t& dcPredictor, uint32_t& eobRun);
     // Walks coded data for its markers only: restart markers in order, 0xFF
     // stuffed. Stops at the marker after the data; false on a wrong one.
     bool SkipScan(uint64_t& failAt);
@@ -268,12 +287,14 @@
     // is given later (in a DNL segment) and leaves the count of MCUs unknown.
     const bool sequential = marker == 0xC0 || marker == 0xC1;
     if (sequential && *precision != 8 && *precision != 12) return false;
-    frame_.decodable = sequential && frame_.height != 0;
+    frame_.progressive = marker == 0xC2 && (*precision == 8 || *precision == 12);
+    frame_.decodable = (sequential || frame_.progressive) && frame_.height != 0;
     return true;
 }
 
-Fail JpegWalk::DecodeBlock(BitReader& bits, const HuffmanTable& dc, const HuffmanTable& ac,
-                           const QuantTable* quant, int32_t& dcPredictor) {
+Fail JpegWalk::DecodeBlock(BitReader& bits, const ScanPart& part, const HuffmanTable& dc,
+                           const HuffmanTable& ac, const QuantTable* quant, int32_t& dcPredictor,
+                           uint32_t& eobRun) {
     const uint32_t maxDc = frame_.precision == 8 ? 11 : 15, maxAc = frame_.precision == 8 ? 10 : 14;
     // Rounding to the quantiser's step may overshoot by up to a step; a
     // little more is left for encoders whose transforms are approximate.
@@ -283,36 +304,52 @@
         const int64_t step = quant->values[k];
         return (value < 0 ? -value : value) * step > range + step + range / 64;
     };
+    const int64_t unit = int64_t{1} << part.low;
     uint8_t s = 0;
     uint32_t extra = 0;
-    if (const Fail f = bits.Decode(dc, s); f != Fail::kNone) return f;
-    if (s > maxDc) return Fail::kWrong;
-    if (const Fail f = bits.Bits(s, extra); f != Fail::kNone) return f;
-    dcPredictor += Extend(extra, s);
-    if (outOfRange(dcPredictor, 0)) return Fail::kWrong;
-    for (uint32_t k = 1; k < 64;) {
+    eobRun = 0;
+    if (part.high != 0) return bits.Bit(extra);  // a DC refinement: one more bit, right either way
+    if (part.first == 0) {
+        if (const Fail f = bits.Decode(dc, s); f != Fail::kNone) return f;
+        if (s > maxDc) return Fail::kWrong;
+        if (const Fail f = bits.Bits(s, extra); f != Fail::kNone) return f;
+        dcPredictor += Extend(extra, s);
+        // Without its low bits a DC value is rounded down, so those still to
+        // come may bring a negative one up to just below the next value.
+        const int64_t value = dcPredictor < 0 ? (int64_t{dcPredictor} + 1) * unit - 1 : dcPredictor * unit;
+        if (outOfRange(value, 0)) return Fail::kWrong;
+    }
+    for (uint32_t k = std::max(part.first, uint32_t{1}); k <= part.last;) {
         if (const Fail f = bits.Decode(ac, s); f != Fail::kNone) return f;
         const uint32_t run = s >> 4, category = s & 15;
         if (category == 0) {
-            if (run == 0) break;                 // end of block
-            if (run != 15) return Fail::kWrong;  // no such symbol in a sequential scan
+            if (run == 0) break;  // end of block
+            if (run != 15) {
+                if (!frame_.progressive) return Fail::kWrong;  // no such symbol in a sequential scan
+                if (const Fail f = bits.Bits(run, extra); f != Fail::kNone) return f;
+                eobRun = (1u << run) - 1 + extra;
+                break;
+            }
             k += 16;
-            if (k > 63) return Fail::kWrong;  // sixteen zeros with no coefficient after them
+            if (k > part.last) return Fail::kWrong;  // sixteen zeros with no coefficient after them
             continue;
         }
         k += run;
-        if (k > 63 || category > maxAc) return Fail::kWrong;
+        if (k > part.last || category > maxAc) return Fail::kWrong;
         if (const Fail f = bits.Bits(category, extra); f != Fail::kNone) return f;
-        if (outOfRange(Extend(extra, category), k)) return Fail::kWrong;
+        if (outOfRange(Extend(extra, category) * unit, k)) return Fail::kWrong;
         ++k;
     }
     return Fail::kNone;
 }
 
 Fail JpegWalk::DecodeScan(const std::vector<const Component*>& comps, const std::vector<uint8_t>& dcTables,
-                          const std::vector<uint8_t>& acTables) {
+                          const std::vector<uint8_t>& acTables, const ScanPart& part) {
+    // A progressive scan holds codes of one kind, or none in a DC refinement.
+    const bool dcCodes = part.first == 0 && part.high == 0, acCodes = part.last != 0;
     for (size_t i = 0; i < comps.size(); ++i)
-        if (!dc_[dcTables[i]].defined || !ac_[acTables[i]].defined) return Fail::kWrong;
+        if ((dcCodes && !dc_[dcTables[i]].defined) || (acCodes && !ac_[acTables[i]].defined))
+            return Fail::kWrong;
     uint64_t mcus = 0;
     if (comps.size() == 1) {
         mcus = uint64_t{comps[0]->blocksWide} * comps[0]->blocksHigh;
@@ -352,12 +389,25 @@
         for (size_t i = 0; i < comps.size(); ++i) {
             const uint32_t blocks = comps.size() == 1 ? 1 : uint32_t{comps[i]->h} * comps[i]->v;
             for (uint32_t b = 0; b < blocks; ++b) {
-                const Fail f = DecodeBlock(bits, dc_[dcTables[i]], ac_[acTables[i]], quant[i], predictors[i]);
+                uint32_t eobRun = 0;
+                const Fail f = DecodeBlock(bits, part, dc_[dcTables[i]], ac_[acTables[i]], quant[i],
+                                           predictors[i], eobRun);
                 if (f != Fail::kNone) {
                     // A marker met too soon is wrong where it stands.
                     failAt_ = f == Fail::kShort ? cursor_.Pos() + 1 : bits.LastByteAt() + 1;
                     return f == Fail::kUnread ? f : Fail::kWrong;
                 }
+                if (eobRun == 0) continue;
+                // Only a scan of one block per MCU has such runs: the blocks
+                // covered are stepped over, and must lie in this interval.
+                uint64_t left = mcus - mcu - 1;
+                if (restartInterval_ != 0)
+                    left = std::min<uint64_t>(left, restartInterval_ - mcu % restartInterval_ - 1);
+                if (eobRun > left) {
+                    failAt_ = bits.LastByteAt() + 1;
+                    return Fail::kWrong;
+                }
+                mcu += eobRun;
             }
         }
     }
@@ -476,11 +526,12 @@
             if (comps.size() > 1 && blocksPerMcu > 10) return Wrong(next);
             if (everyScanDecoded) provenTo_ = next;
             cursor_.Seek(next);
-            const bool sequential = *start == 0 && *stop == 63 && *approx == 0;
-            if (frame_.decodable && sequential) {
-                switch (DecodeScan(comps, dcTables, acTables)) {
+            const ScanPart part{*start, *stop, uint32_t{*approx} >> 4, uint32_t{*approx} & 15};
+            if (frame_.decodable && part.Decodable(frame_.progressive, comps.size())) {
+                switch (DecodeScan(comps, dcTables, acTables, part)) {
                     case Fail::kNone:
-                        provenTo_ = cursor_.Pos();
+                        // Data only walked before this scan stays unproven.
+                        if (everyScanDecoded) provenTo_ = cursor_.Pos();
                         continue;
                     case Fail::kUnread:
                         return FragmentVerdict::CannotTell(provenTo_);
